The scene tests draw each scene once, so they only show that the renderer builds a first frame correctly. The engine runs on frames that follow one another while layers change priority or visibility, bodies hide or move, and clipping is switched off. A fault that leaves the old picture in place would pass today. Please cover scenes that change between frames: layer order and visibility, bodies hidden, shown again and moved in a body-tree layer, a clip removed from a model, and a body moved inside a layer that renders into a texture. No new reference images, please.

The fixture's `Draw` calls `renderer->Frame(0.02f)` and reads the capture texture back. Nothing in it limits a test to a single call, yet the scissor and render target scenes call it once, compare the image with a golden file and end. They prove that a freshly built scene comes out right. They say nothing about the frame after it, when the renderer starts from whatever the previous frame left behind.

That gap matters because the renderer keeps state between frames. It sends render, stage, texture and material state through caches, and only what differs from the cache goes to the device. It also keeps its layers in a list sorted by ascending priority. A stale scissor, a stale sort order or a render target that keeps its old texels shows up only when something changes and the scene is drawn again.

I want the later frames judged by single pixels rather than by further golden images. A golden comparison needs a reference file beside the test, and this change stays within the test source. A few pixels also state the intent better here, because the question is narrow: is this spot covered in one frame and bare in another? Where the exact blended colour is known, I compare with that colour instead.

The covered-or-bare question comes up in several places, so it gets a small helper in the fixture, `ExpectCoveredAndBare`. It takes two pixel values, the background colour and a short description. The covered pixel must differ from the background by more than 2 and the bare one must lie within 2 of it. That is the tolerance the file already uses with `ColorDistance` for the blended green quad. The pair matters, because a bare pixel alone would also pass if the model had never been drawn.

For layers I add a scene with three of them, added in the order 30, 20, 10. The backdrop with priority 10 clears to 0xFF802020, and the two above it have clear colour 0, so they leave the colour underneath alone. A green rectangle covers 50 to 110 on both axes and a blue one covers 20 to 80, so (65, 65) lies in the overlap. Adding the top layer first means that insertion order cannot give the right picture by accident.

In the first frame (65, 65) must be green, 0xFF20FF40, because `upper` has priority 30. The test then sets that priority to 15 and calls `SortLayers`, since changing the number of a layer already in the list probably does not move it by itself. In the second frame the same pixel must be blue, 0xFF2040FF, while (100, 100), which only the green rectangle covers, must still be green. This separates a changed order from a layer that has vanished.

Next `lower` is made invisible. The overlap must be green again, and (30, 30), which only the blue rectangle covered, must fall back to the backdrop colour. Showing the layer again must bring the blue back. I give the hidden layer clear colour 0 on purpose: the test is about what a hidden layer draws, and I do not want it to depend on whether the renderer still clears for one.

Both coloured rectangles use SYSTEM/blended with full alpha. The existing clear test already expects that material to reproduce a vertex colour within 2, so exact colours are safe there. For SYSTEM/default and SYSTEM/blendedgui I ask only whether something covers the background, because the lines around these scenes do not fix their exact output.

Bodies get their own scene in a body-tree layer, with a root and two children, which is the arrangement the GUI uses. The left child covers (30, 30) and the right one covers (90, 30). Hiding the left body must bare its pixel to 0xFF303848, while the right one's pixel must equal its value in the previous frame. That last comparison catches a walk that stops at a hidden child instead of passing over it.

The left body is then shown again and moved from y 10 to y 70 before the third frame. Now (30, 90) must be covered and (30, 30) bare, both within that one frame. If the move were ignored, the body would reappear at its old place and both checks would fail. If showing it again were ignored, the check at (30, 90) would fail.

The scissor scene needs one step more. Its present check expects (70, 70) to be exactly 0xFF000000 because the point lies outside the clip rectangle. I set the clip size to 0 by 0, which is a model's default and therefore means no clipping, and draw again. The same pixel must now differ from black. Today that pixel is read once and the test ends, so a scissor left enabled from the first frame would go unnoticed. I check no newly bare pixel in this scene, because I do not want to rely on what the back buffer holds where nothing is drawn.

In the render target scene the blue rectangle of the inner layer sits at (40, 20) and is 20 by 40. Texel (50, 32) is therefore blue, and on the back buffer it appears at (116, 60). After the body moves to (0, 20), that pixel must show the outer clear colour 0xFF104010, and (36, 60), which shows texel (10, 32), goes from bare to covered. The first half pins the clearing of the target in every frame: without it the old blue would stay in the texture and still be drawn. I need the body for this, so the result of `Place` is kept in a variable.

The golden comparisons stay where they are, before any of the changes, so each reference image still describes the same first frame. The new steps only read pixels from further images. No existing expectation is loosened or moved, and the bodies and models are owned and deleted the way the fixture already handles them.

The comment at the top of the file says that every frame is compared with a reference image. That stops being true once a scene is drawn again, so it has to distinguish the two kinds of check. The remarks about skipping without an OpenGL driver remain correct, and the new tests inherit that behaviour from the same fixture.

@@ -1,9 +1,11 @@
 // Pixel tests of whole scenes through the renderer on the OpenGL device (Mesa's llvmpipe under
 // SDL's offscreen driver): layers, bodies and models as the engine builds them, drawn by
 // cRenderer::Frame. Every frame ends with an invisible grabbing layer that copies the back
-// buffer into a render target, which is read back and compared with a reference image under
-// golden/; what was drawn goes to the build folder's test-output/engine/graphics. Without an
-// OpenGL driver the tests skip, except in CI (CI set), where they must run.
+// buffer into a render target, which is read back. A scene as first built is compared with a
+// reference image under golden/; what was drawn goes to the build folder's
+// test-output/engine/graphics. A scene changed between frames is checked at chosen pixels of
+// each frame. Without an OpenGL driver the tests skip, except in CI (CI set), where they must
+// run.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/cBody.h"
@@ -147,6 +149,15 @@
         return texture;
     }
 
+    // Two pixels of a changing scene: something is drawn over the background at the first, and
+    // the second shows the background itself.
+    void ExpectCoveredAndBare(uint32_t covered, uint32_t bare, uint32_t background, const char* what)
+    {
+        EXPECT_GT(ColorDistance(covered, background), 2) << what << ": should be covered";
+        EXPECT_LE(ColorDistance(bare, background), 2) << what << ": should be bare";
+    }
+
+    // One more frame of the scene as it stands; a test may change the scene and draw again.
     cTestImage Draw()
     {
         renderer->Frame(0.02f);
@@ -179,6 +190,71 @@
     EXPECT_EQ(image.GetPixel(5, 5), 0xFF802020u);
     EXPECT_LE(ColorDistance(image.GetPixel(60, 60), 0xFF20FF40), 2);
     ExpectGolden(image, "scene_clears");
+}
+
+// Three layers added top first: their priorities alone order them, and a priority or a
+// visibility changed after one frame shows in the next.
+TEST_F(cSceneTest, LayersReorderedAndHiddenBetweenFrames)
+{
+    constexpr uint32_t kBackdrop = 0xFF802020;
+    constexpr uint32_t kGreen = 0xFF20FF40;
+    constexpr uint32_t kBlue = 0xFF2040FF;
+    cLayer upper, lower, backdrop;
+    PixelLayer(upper, 30, 0);
+    PixelLayer(lower, 20, 0);
+    PixelLayer(backdrop, 10, kBackdrop);
+    Place(upper, Rectangle(60, 60, kGreen, "SYSTEM/blended"), 50, 50, 0);
+    Place(lower, Rectangle(60, 60, kBlue, "SYSTEM/blended"), 20, 20, 0);
+    cTestImage first = Draw();
+    EXPECT_LE(ColorDistance(first.GetPixel(65, 65), kGreen), 2) << "the highest priority is on top";
+
+    upper.SetPriority(15);
+    renderer->SortLayers();
+    cTestImage swapped = Draw();
+    EXPECT_LE(ColorDistance(swapped.GetPixel(65, 65), kBlue), 2) << "the order is turned round";
+    EXPECT_LE(ColorDistance(swapped.GetPixel(100, 100), kGreen), 2) << "the lowered layer is still drawn";
+
+    lower.SetVisible(false);
+    cTestImage hidden = Draw();
+    EXPECT_LE(ColorDistance(hidden.GetPixel(65, 65), kGreen), 2) << "nothing covers the lowered layer";
+    ExpectCoveredAndBare(swapped.GetPixel(30, 30), hidden.GetPixel(30, 30), kBackdrop, "the hidden layer");
+
+    lower.SetVisible(true);
+    cTestImage shown = Draw();
+    EXPECT_LE(ColorDistance(shown.GetPixel(65, 65), kBlue), 2) << "the layer is shown again";
+}
+
+// Two children of a body-tree layer's root: one is hidden for a frame, then shown elsewhere.
+TEST_F(cSceneTest, BodiesHiddenAndMovedBetweenFrames)
+{
+    constexpr uint32_t kBackground = 0xFF303848;
+    cLayer gui;
+    PixelLayer(gui, 10, kBackground, true);
+    auto* root = QNEW cBody;
+    root->SetName("Root");
+    gui.AddBody(root);
+    bodies.push_back(root);
+    auto attach = [&](uint32_t argb, float x, float y) {
+        auto* body = QNEW cBody;
+        body->AddModel(Rectangle(40, 40, argb, "SYSTEM/blendedgui"));
+        body->SetPositionXYZ(x, y, 0);
+        body->Attach(root, "Part");
+        return body;
+    };
+    cBody* left = attach(0xFFFF8000, 10, 10);
+    attach(0xFF00C0FF, 70, 10);
+    cTestImage both = Draw();
+
+    left->SetHidden(true);
+    cTestImage hidden = Draw();
+    ExpectCoveredAndBare(both.GetPixel(30, 30), hidden.GetPixel(30, 30), kBackground, "the hidden body");
+    ExpectCoveredAndBare(hidden.GetPixel(90, 30), hidden.GetPixel(60, 30), kBackground, "its neighbour");
+    EXPECT_EQ(hidden.GetPixel(90, 30), both.GetPixel(90, 30)) << "the neighbour is drawn as before";
+
+    left->SetHidden(false);
+    left->SetPositionXYZ(10, 70, 0);
+    cTestImage moved = Draw();
+    ExpectCoveredAndBare(moved.GetPixel(30, 90), moved.GetPixel(30, 30), kBackground, "the moved body");
 }
 
 // Lit quads: one facing the directional light, one turned half away, one facing away (ambient
@@ -264,6 +340,11 @@
     EXPECT_NE(image.GetPixel(50, 40), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(70, 70), 0xFF000000u) << "outside the clip rectangle";
     ExpectGolden(image, "scene_scissor");
+
+    // Without a clip size the next frame draws the whole model.
+    clipped->SetClipSize(0, 0);
+    cTestImage unclipped = Draw();
+    ExpectCoveredAndBare(unclipped.GetPixel(70, 70), image.GetPixel(70, 70), 0xFF000000, "the clipped part");
 }
 
 // A layer draws straight into a render target (cleared to transparent black); the next layer,
@@ -282,7 +363,7 @@
     inner.SetGrab(false);
     renderer->AddLayer(&inner);
     Place(inner, Rectangle(40, 20, 0xFFFF4040, "SYSTEM/default"), 4, 4, 0);
-    Place(inner, Rectangle(20, 40, 0xFF4040FF, "SYSTEM/default"), 40, 20, 0);
+    cBody* blue = Place(inner, Rectangle(20, 40, 0xFF4040FF, "SYSTEM/default"), 40, 20, 0);
 
     PixelLayer(outer, 20, 0xFF104010);
     cRectangle* screen = Rectangle(128, 96, 0xFFFFFFFF, "SYSTEM/default");
@@ -292,6 +373,13 @@
     EXPECT_EQ(image.GetPixel(150, 110), 0xFF104010u);
     EXPECT_EQ(image.GetPixel(140, 20), 0xFF104010u) << "transparent texels are not drawn";
     ExpectGolden(image, "scene_render_target");
+
+    // The target is cleared again for the next frame: the blue rectangle leaves no trace where
+    // it was. Texel (50, 32) shows at (116, 60), texel (10, 32) at (36, 60).
+    blue->SetPositionXYZ(0, 20, 0);
+    cTestImage moved = Draw();
+    ExpectCoveredAndBare(image.GetPixel(116, 60), moved.GetPixel(116, 60), 0xFF104010, "the old place");
+    ExpectCoveredAndBare(moved.GetPixel(36, 60), image.GetPixel(36, 60), 0xFF104010, "the new place");
 }
 
 // The GUI's kinds in one body-tree scene: sprites (a tinted one, an atlas cell, a textured one
